The batch tests read a CSV row by cutting it at every comma, even one inside a quoted cell. A row whose name holds a comma therefore counts one cell too many, and its name comes back in two pieces with quotes attached. The ordered-rows test counts cells for rows 1 and 2 only, and the generated rows never carry a quoted name, so a chart row of the wrong width could go unnoticed. Quoted cells should be read as a CSV reader reads them, and the row widths should be checked with such names present.

Cells starts with one empty cell, opens a new one at each comma and appends any other character to the current one. That is right for a line without quotes, but a quote is just another character to it. Batch writes a name that contains a comma as a quoted cell, and Cells divides that cell at the inner comma. The helper is therefore wrong for a kind of row that the tests themselves feed to the program.

A short line shows the effect. For `3,ok,"a, b",1` the present Cells returns five cells: `3`, `ok`, `"a`, ` b"` and `1`. The line has four cells, and the third is `a, b` without quotes. Any width check on such a row fails although the program is right. Any check on a later cell by its index looks one place too far to the left.

The ordered-rows test shows the consequence. Its loop looks at the row number and status of all six rows, but the width is compared with the header for lines 1 and 2 only. Row 3 is the one with the quoted name, and with the present helper its width would be one more than the header's. Rows 4, 5 and 6 are failed rows whose width is not compared either.

I want to correct the reader rather than work around it. Subtracting one cell for rows known to be quoted would put the error into the expectations, and comparing only prefixes of the raw line says nothing about the width. A small state flag in Cells is enough: a comma separates cells only outside quotes, and the surrounding quotes are dropped from the cell's text.

A doubled quote inside a quoted cell stands for one quote character, by the usual CSV convention. The reader has to look one character ahead for that, so the loop goes by index instead of by character. The look-ahead applies only while a quoted cell is open. An empty quoted cell `""` followed by a comma therefore opens and closes and gives an empty string, because the second quote is followed by the comma and not by another quote.

Lines without a quote keep their present result, because neither quote branch is ever taken for them. An empty line still gives one empty cell, and a line that ends in a comma still ends in an empty cell. That matters for failed rows, whose trailing cells may be empty. The header and the plain rows are thus read as before.

Since width checks now depend on this helper, I want a few direct cases for it: the empty line, the trailing comma, the quoted comma, the doubled quote and the empty quoted cell. With the new reader, `4,ok,"say ""a, b""",1` gives four cells, the third being `say "a, b"`. These cases need no run of the program, so a failure there points to the reader, while a failure in the other tests points to the program's output.

In the ordered-rows test the width comparison can move into the loop, where it covers lines 1 to 6, including the two that are compared today. The SCOPED_TRACE already there prints the offending line. I expect the header's width for the failed rows too: row 2 already has it, and rows 5 and 6 fail on an option in the same way. Row 4 fails on its cell count instead, and a failed row is most probably filled up to the full width there as well.

The thread test compares runs with each other, so a quoting mistake common to all of them would pass. Its generated names are P followed by the index, and none of them needs quotes. I want every seventh name to hold a comma, chosen by `i % 7 == 6` and not by a call to next. The generator is then called exactly as it is now, and the dates, places and zones it draws do not move. Index 6 becomes the input cell `"P6, Q"`, while index 5 stays `P5`.

The name is best appended to csv before the rest of the row is formatted. The buffer of 160 bytes then holds less than it does now, so its size needs no second thought. Appending the pieces one by one also avoids the chained string concatenation that GCC 12 is known to warn about falsely. Other tests that take their input from RandomRows get the quoted names too, and as far as they compare whole outputs this should only strengthen them.

With those names in place, the single-threaded run of 3000 rows can be read before the other runs are compared with it. Every one of its 3001 lines must have as many cells as the header, and the name of row 7 must read `P6, Q`. The present reader would find one cell too many in that row and return `"P6` as its name. The line count has to become an assertion, because the lines are indexed right after it. As the other outputs must equal this one byte for byte, the width check holds for them as well.

The last gap is JSON lines in with CSV out, where the only name written has no comma. In JSON the comma sits inside an ordinary string, so the CSV quotes have to come from the output side alone. A name `Left, Right` with daylight saving set should give the line `1,ok,"Left, Right",1`, which Cells reads as four cells. I want both the raw line and the parsed cells pinned: the raw line proves that the quotes are written, and the cells prove that the row reads back correctly.

@@ -29,10 +29,19 @@
     return RunShell(std::string("'") + QZCHART_PATH + "' batch " + args, input);
 }
 
+// The cells of one CSV line as a reader of the file gets them: a comma inside a quoted cell is text,
+// the quotes around a cell are dropped, and a doubled quote within them is one quote.
 std::vector<std::string> Cells(const std::string& line) {
     std::vector<std::string> cells(1);
-    for (const char c : line) {
-        if (c == ',') {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
             cells.emplace_back();
         } else {
             cells.back() += c;
@@ -51,14 +60,30 @@
         return static_cast<int>((s >> 33) % static_cast<unsigned long long>(n));
     };
     for (int i = 0; i < count; ++i) {
+        // Every seventh name holds a comma, so it is a quoted cell both in the rows and in the charts.
+        const bool quoted = i % 7 == 6;
+        csv += quoted ? "\"P" : "P";
+        csv += std::to_string(i);
+        if (quoted) csv += ", Q\"";
         char row[160];
-        std::snprintf(row, sizeof row, "P%d,%04d-%02d-%02d,%02d:%02d:%02d,%d%c%02d,%d%c%02d,%s%d,%s,%s\n", i,
+        std::snprintf(row, sizeof row, ",%04d-%02d-%02d,%02d:%02d:%02d,%d%c%02d,%d%c%02d,%s%d,%s,%s\n",
                       1800 + next(400), 1 + next(12), 1 + next(28), next(24), next(60), next(60), next(70),
                       "ns"[next(2)], next(60), next(180), "ew"[next(2)], next(60), next(2) ? "+" : "",
                       next(12), next(4) == 0 ? "1" : "", next(50) == 0 ? "true" : "");
         csv += row;
     }
     return csv;
+}
+
+// The reader of CSV lines above, which the widths and names checked below rest on.
+TEST(Batch, CellsReadsAQuotedCellWhole) {
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells(""), (Row{""}));
+    EXPECT_EQ(Cells("1,ok,a,1"), (Row{"1", "ok", "a", "1"}));
+    EXPECT_EQ(Cells("2,failed,"), (Row{"2", "failed", ""}));
+    EXPECT_EQ(Cells("3,ok,\"a, b\",1"), (Row{"3", "ok", "a, b", "1"}));
+    EXPECT_EQ(Cells("4,ok,\"say \"\"a, b\"\"\",1"), (Row{"4", "ok", "say \"a, b\"", "1"}));
+    EXPECT_EQ(Cells("5,ok,\"\",1"), (Row{"5", "ok", "", "1"}));
 }
 
 TEST(Batch, RowsOutInOrderWithFailedRowsMarked) {
@@ -85,9 +110,9 @@
     for (int r = 0; r < 6; ++r) {
         SCOPED_TRACE(lines[r + 1]);
         EXPECT_EQ(lines[r + 1].rfind(std::to_string(r + 1) + "," + status[r] + ",", 0), 0u);
-    }
-    EXPECT_EQ(Cells(lines[1]).size(), header.size());
-    EXPECT_EQ(Cells(lines[2]).size(), header.size());
+        // As wide as the header, whether the row failed or its name is quoted.
+        EXPECT_EQ(Cells(lines[r + 1]).size(), header.size());
+    }
     EXPECT_EQ(lines[3].rfind("3,ok,\"Smith, J\",", 0), 0u);
     // One line a failed row, with the row and the option's message, then the count.
     EXPECT_EQ(o.err,
@@ -103,7 +128,13 @@
     const std::string input = RandomRows(3000);
     const Outcome one = Batch("--threads 1", input);
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(Lines(one.out).size(), 3001u);
+    const std::vector<std::string> rows = Lines(one.out);
+    ASSERT_EQ(rows.size(), 3001u);
+    // Every row is as wide as the header, the ones with a quoted name too.
+    const std::size_t width = Cells(rows[0]).size();
+    for (const std::string& row : rows) ASSERT_EQ(Cells(row).size(), width) << row;
+    ASSERT_GE(width, 3u);
+    EXPECT_EQ(Cells(rows[7])[2], "P6, Q");
     for (const char* threads : {"2", "7", "16"}) {
         const Outcome many = Batch(std::string("- -o - --threads ") + threads, input);
         ASSERT_EQ(many.status, 0) << many.err;
@@ -190,6 +221,16 @@
     const Outcome csv = Batch("--columns name,m_natal.nDst", line + "\n");
     ASSERT_EQ(csv.status, 0) << csv.err;
     EXPECT_EQ(Lines(csv.out).back(), "1,ok,Ann,1");
+    // A comma in the JSON name makes a quoted cell of the CSV, and one cell to its reader.
+    const Outcome comma =
+        Batch("--columns name,m_natal.nDst",
+              R"({"name": "Left, Right", "date": "1990-07-15", "time": "13:45", "dst": true})"
+              "\n");
+    ASSERT_EQ(comma.status, 0) << comma.err;
+    const std::vector<std::string> charted = Lines(comma.out);
+    ASSERT_EQ(charted.size(), 2u) << comma.out;
+    EXPECT_EQ(charted[1], "1,ok,\"Left, Right\",1");
+    EXPECT_EQ(Cells(charted[1]), (std::vector<std::string>{"1", "ok", "Left, Right", "1"}));
 }
 
 // The atlas's city and the solar return as columns: the record qzchart json makes of the same options,
